The bike rule tests check values on either side of most switch points, but seldom the switch point itself, so a strict comparison could become an inclusive one unnoticed. Please pin the exact behaviour at the redline, in the gear search when a gear lands exactly on max or min, at the half-turn change in `clampAngle`, at the pitch where `wheelieRearSpring` starts, and at the lean limits and cap of the wheelie centre of mass. Also cover a front spring that collapses to a non-zero `weakness`, and a second wheelbase for `wheelieCoMForward`. Correct the comment that says the cap applies once reached.

The functions in `br` are short, and most of their behaviour sits in comparisons. A test that samples only on both sides of a threshold proves roughly where it lies, but not to which side the threshold value itself belongs. That is the gap I want to close. The rules themselves stay as they are, so every expected value has to follow from the current arithmetic.

`engineRpm` shows the pattern clearly. With redline 4000 and max 3000, the present cases include 1334 × 3 = 4002, which gives 3000, and 1333 × 3 = 3999, which passes through. If `rpm > redline` turned into `rpm >= redline`, both would still pass. A wheel speed of 1000 with ratio 4 gives exactly 4000, and the function returns 4000 because the product is not over the redline. Under the inclusive variant it would return 3000, so this input separates the two. I also want one call with a different redline and max, so that the pin is seen to follow its arguments.

`selectGear` has two kinds of comparison. The triggers are inclusive, `>=` for max and `<=` for min, while the search for a gear is strict on both sides. With ratios 3, 2 and 1, a wheel speed of 1500 gives 4500, 3000 and 1500. Index 1 lands exactly on max and does not qualify, so the result is index 2. Going down, a wheel speed of 500 gives 1500, 1000 and 500, so index 1 lands exactly on min and the result is index 0.

The triggers deserve a check one unit inside the limits, but the wheel speed has to be chosen with care. If a wrongly fired trigger picked the current gear anyway, the check would prove nothing. With engine speed 2999, wheel speed 1200 and gear 0, a fired trigger would choose index 1. With 1001, 600 and gear 2, it would choose index 1 as well. In both cases the correct answer is to stay. The engine speed is deliberately not the product of wheel speed and ratio here, which is fine because the function takes the two as separate arguments.

`clampAngle` works out which turn an angle belongs to with a `floor`, and the present cases include 179 and -179 but not 180 itself. For limits of -20 to 20, the value at 180 is exactly one full step in that `floor`, so the angle belongs to the next turn and is held at 340. At -180 the quotient is 0, so the angle stays in the current turn and is held at -20. These two angles describe the same direction yet come back differently in form, which is exactly the sort of detail that a rewrite with `round` or `fmod` could change.

The range from 0 to 90 matters because its middle is 45 rather than 0. The turn therefore changes at 225 and -135, and an implementation that assumed a symmetric range would go wrong there. So 224 is held at 90 while 225 becomes 360, and -135 is held at 0 while -136 becomes -270. I leave out NaN, even though a comment beside the `floor` mentions it, because a NaN check depends on the floating-point compiler flags, and I would have to check those first.

For `wheelieRearSpring`, the visible inputs are well inside their branches: 315 and 320 reach the cap, and 10 leaves the stiffness untouched. The rule starts only above 200, so with a current stiffness of 31234, a pitch of 200 returns 31234. At 201 the nose counts as 159° up, which is far past the 40° cap, and the result is `normal + 20000`. A pitch of 321 gives 39 × 500 = 19500, which shows that the cap does not begin early.

The same function ignores the current stiffness once the nose is up, because it builds the result from `normal`. The nose-up checks at 315 and 320 both pass a current value equal to `normal`, so they cannot tell this apart from adding to the current value. Starting from 45000 at pitch 350 should give 35000. An accumulating version would give 50000.

The front spring has a different kind of gap. The calls that end the recovery test pass 0 for `weakness`, so a function that ignored the parameter and always collapsed to 0 would satisfy them. With `weakness` 4000, the blocked call should drop to 4000 and add the first 500, giving 4500, and the next call should give 5000. The way from 4000 to 20000 is 16000, or 32 steps of 500. If `weakness` equals the normal stiffness, the strict comparison adds no step, and the result is exactly 20000. I prefer a test of its own for this, because a failure then names the collapse value directly.

In `wheelieCoMHeight`, lean counts only below 70° and above 290°. At 30 km/h the speed term is 0.1, so a roll of 69 caps the sum and gives -1.0, while 70 gives -0.6. On the other side, 290 gives -0.6 and 291 gives -1.0. The cap comparison is strict too. A stationary bike at 15° has a sum of exactly 0.5, which is not over the cap, so its height stays at -0.5. The same holds at 45° and at 315°, because the lean term is itself limited to 0.5.

That stationary case contradicts the existing comment, which says the lean adds only once the sum reaches the cap. The wording should say that the sum passes the cap, otherwise the comment and the new check would disagree. For `wheelieCoMForward`, a wheelbase of 2.8 makes the term `baseDistance / -1.4f + 2.0f` vanish, so the result is just the shift of 0.08. That expected value is independent of the formula's constants being copied into the test.

I keep the existing style: small `Case` tables where several inputs share one call, single expectations otherwise, and comments that show the arithmetic. The clamp message should also print the limits, since two ranges share one table there. The float expectations are safe, because the spring, clamp and gear inputs are whole numbers that a float holds exactly, and the centre of mass checks can use a tolerance as their neighbours do. No existing check has to be dropped or loosened, and no new include is needed.

@@ -33,6 +33,10 @@
     for (Case c :
          {Case{1000, 3, 3000}, Case{1334, 3, 3000}, Case{1333, 3, 3999}, Case{1200, 3, 3600}, Case{-100, 3, -300}})
         EXPECT_FLOAT_EQ(br::engineRpm(c.wheelRpm, c.ratio, 4000, 3000), c.expected) << c.wheelRpm;
+    // The redline itself still passes through: 1000 × 4 = 4000 is not over it.
+    EXPECT_FLOAT_EQ(br::engineRpm(1000, 4, 4000, 3000), 4000.0f);
+    // With the redline one lower the same product is over it and drops to the max given here.
+    EXPECT_FLOAT_EQ(br::engineRpm(1000, 4, 3999, 2500), 2500.0f);
 }
 
 TEST(BikeRules, GearSelection) {
@@ -53,6 +57,15 @@
     EXPECT_EQ(br::selectGear(0, 0, ratios, 3, 2, 3000, 1000), 2);
     // Between min and max: no change.
     EXPECT_EQ(br::selectGear(2000, 1000, ratios, 3, 1, 3000, 1000), 1);
+    // One unit inside either limit is still between them. The wheel speeds are chosen so that a
+    // search, if one ran, would pick index 1 both times.
+    EXPECT_EQ(br::selectGear(2999, 1200, ratios, 3, 0, 3000, 1000), 0);
+    EXPECT_EQ(br::selectGear(1001, 600, ratios, 3, 2, 3000, 1000), 2);
+    // The search is strict, unlike the limits that start it. Wheel speed 1500 gives 4500, 3000 and
+    // 1500: index 1 lands exactly on max and does not qualify, so index 2 is taken.
+    EXPECT_EQ(br::selectGear(4500, 1500, ratios, 3, 0, 3000, 1000), 2);
+    // Wheel speed 500 gives 1500, 1000 and 500: index 1 lands exactly on min, so index 0 is taken.
+    EXPECT_EQ(br::selectGear(500, 500, ratios, 3, 2, 3000, 1000), 0);
 }
 
 TEST(BikeRules, SteeringRangeCurve) {
@@ -82,6 +95,14 @@
                    Case{-179, -20, 20, -20}, Case{0, -20, 20, 0}, Case{350, -20, 20, 350}, Case{370, -20, 20, 370},
                    Case{200, -20, 20, 340}, Case{50, 0, 90, 50}, Case{100, 0, 90, 90}})
         EXPECT_FLOAT_EQ(br::clampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+    // The turn changes 180 away from the middle of the range, and the upper of these angles already
+    // belongs to the next turn: 180 is held at 340 and 540 at 700, while -180 still goes to -20.
+    // For 0 to 90 the middle is 45, so the turn changes at 225 and at -135.
+    for (Case c : {Case{180, -20, 20, 340}, Case{540, -20, 20, 700}, Case{-180, -20, 20, -20},
+                   Case{-181, -20, 20, -340}, Case{224, 0, 90, 90}, Case{225, 0, 90, 360}, Case{-10, 0, 90, 0},
+                   Case{-135, 0, 90, 0}, Case{-136, 0, 90, -270}})
+        EXPECT_FLOAT_EQ(br::clampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " in " << c.min << " to " << c.max;
 }
 
 TEST(BikeRules, RollFromSteering) {
@@ -103,6 +124,14 @@
     EXPECT_FLOAT_EQ(br::wheelieRearSpring(30000, normal, 315), normal + 20000.0f);  // 45° up
     EXPECT_FLOAT_EQ(br::wheelieRearSpring(30000, normal, 320), normal + 20000.0f);  // exactly 40° up
     EXPECT_FLOAT_EQ(br::wheelieRearSpring(31234, normal, 10), 31234.0f);            // nose down: untouched
+    // Nose up begins above 200, not at it. 201 counts as 159° up and goes straight to the cap.
+    EXPECT_FLOAT_EQ(br::wheelieRearSpring(31234, normal, 200), 31234.0f);
+    EXPECT_FLOAT_EQ(br::wheelieRearSpring(31234, normal, 201), normal + 20000.0f);
+    // One degree short of the cap the slope still holds: 39 × 500 = 19500.
+    EXPECT_FLOAT_EQ(br::wheelieRearSpring(30000, normal, 321), normal + 19500.0f);
+    // With the nose up the result is built from normal, so a spring that is already stiffer does
+    // not add to it and comes back down to the value for its pitch.
+    EXPECT_FLOAT_EQ(br::wheelieRearSpring(45000, normal, 350), normal + 5000.0f);
     // Relaxation: 500 per step, may end up to 500 below normal.
     float s = normal + 20000.0f;
     int steps = 0;
@@ -143,6 +172,30 @@
     EXPECT_FLOAT_EQ(br::frontSpringRecovered(s, 1200, blocked, 0), 1500.0f);
 }
 
+TEST(BikeRules, FrontSpringCollapsesToItsWeakness) {
+    bool blocked = true;
+    // The collapse goes to 4000 and the same call adds the first 500; the 20000 held before does
+    // not count.
+    float s = br::frontSpringRecovered(20000, 20000, blocked, 4000);
+    EXPECT_FALSE(blocked);
+    EXPECT_FLOAT_EQ(s, 4500.0f);
+    // Once unblocked, the weakness no longer matters and the spring just climbs.
+    s = br::frontSpringRecovered(s, 20000, blocked, 4000);
+    EXPECT_FLOAT_EQ(s, 5000.0f);
+    // From 4000 to 20000 there are 16000 / 500 = 32 steps, two of which are done.
+    int steps = 2;
+    while (s < 20000) {
+        s = br::frontSpringRecovered(s, 20000, blocked, 4000);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 32);
+    EXPECT_FLOAT_EQ(s, 20000.0f);
+    // A weakness equal to the normal value leaves nothing to recover, so no 500 is added.
+    blocked = true;
+    EXPECT_FLOAT_EQ(br::frontSpringRecovered(500, 20000, blocked, 20000), 20000.0f);
+    EXPECT_FALSE(blocked);
+}
+
 TEST(BikeRules, SwingArmAngle) {
     EXPECT_NEAR(br::swingArmPitch(0.08f), 0.0f, 1e-5f);
     EXPECT_NEAR(br::swingArmPitch(0.10f), 2.0f, 1e-5f);
@@ -154,7 +207,7 @@
         float roll, kmh, y;
     };
     // The base height is 1.4 / 2.8 - 1 = -0.5, from which speed / 300 is taken. Lean adds roll /
-    // 30 only once the sum reaches the 0.5 cap: 9° at 30 km/h makes 0.4 and leaves just the speed
+    // 30 only once the sum passes the 0.5 cap: 9° at 30 km/h makes 0.4 and leaves just the speed
     // term, 15° makes 0.6 and is capped.
     for (Case c : {Case{0, 0, -0.5f}, Case{0, 30, -0.6f}, Case{0, 150, -1.0f},  // speed term capped at 0.5
                    Case{0, 120, -0.9f},                                         // 0.4, below the cap
@@ -164,6 +217,13 @@
                    Case{100, 30, -0.6f}})                                       // no lean term at 100
         EXPECT_NEAR(br::wheelieCoMHeight(1.4f, c.roll, c.kmh), c.y, 1e-5f) << c.roll << " " << c.kmh;
     EXPECT_NEAR(br::wheelieCoMHeight(2.0f, 0, 150), 2.0f / 2.8f - 1.5f, 1e-5f);
+    // Lean counts below 70° and above 290°, not at either. It is itself limited to 0.5, so without
+    // speed the sum can reach the cap but not pass it, and a standing bike keeps the base height.
+    for (Case c : {Case{69, 30, -1.0f}, Case{70, 30, -0.6f}, Case{290, 30, -0.6f}, Case{291, 30, -1.0f},
+                   Case{15, 0, -0.5f}, Case{45, 0, -0.5f}, Case{315, 0, -0.5f}})
+        EXPECT_NEAR(br::wheelieCoMHeight(1.4f, c.roll, c.kmh), c.y, 1e-5f) << c.roll << " at " << c.kmh;
+    // At a wheelbase of 2.8 the wheelbase term is 2 - 2 = 0, which leaves the bare shift.
+    EXPECT_NEAR(br::wheelieCoMForward(0.08f, 2.8f), 0.08f, 1e-6f);
 }
 
 TEST(BikeRules, BrakeButtonAndReverseTorques) {
